The tests of RunTasks never check its idle callback. The header promises that `idle` is called several times a second, but every test hands over a callable that does nothing, so a RunTasks that stopped calling it would still pass.

We want tests that notice this. They should show that idle calls arrive throughout a single long task, between a quick answer and a slow one, and while the sole worker hangs until its time limit. The bounds should be loose enough for a busy machine. Existing checks stay as they are.

RunTasks takes five arguments, and the last is `idle`, which its header says is called several times a second. That is a real promise to callers, because while RunTasks blocks, `idle` and `take` are the only ways in which the caller's own code gets to run in the calling process. A caller that shows progress or checks for an interrupt probably depends on it.

At present nothing here tests that promise. `AnswersOf` passes `[] {}` as the last argument and gives its callers no way to pass anything else. `StopsWhereItIsToldTo` calls RunTasks directly, but it passes the same empty lambda. If the call of `idle` were dropped from RunTasks, every one of these checks would give the same result as before.

The cheapest way to open this up is to let `AnswersOf` accept the callable. I add a trailing parameter `idle` of type `const std::function<void()>&` with `[] {}` as its default, and pass it on to RunTasks. A captureless lambda is allowed as a default argument, so the existing three-argument calls compile unchanged and still hand over a callable that does nothing. The comment above the helper says that the last argument is an empty callable, which would become false, so it has to say that this is only the default.

I considered having `AnswersOf` count the calls itself and return the count with the map. That would change the return type for every test that uses it, although only a few care about idle. It would also fix what is recorded, whereas one test wants points in time and another only a number. A parameter leaves that choice to each test.

The first place to use it is `GivesWhatALateOneHadNotBegunToTheNext`. Its single worker hangs in task 1 until the limit of one second ends it, so the parent has about a second with no answer to read. This is where a missing idle call would hurt a caller most, and the test already spends that second. Today a RunTasks that never calls `idle` passes it, since the texts for tasks 0 to 3 are right either way. With a counter passed in, the same faulty RunTasks leaves `calls` at 0 and fails the expectation of at least 2.

A count alone does not show that the calls are spread over the wait. Three calls in a burst at the start would satisfy a count of three and still leave the caller frozen afterwards. So a separate test runs one task that sleeps for two seconds and stores a `steady_clock` time point for each call. It asks for at least three calls and for at least one second between the first and the last. A burst within the first 10 milliseconds gives a difference of at most 10 milliseconds and fails. Calls every quarter of a second would run from about 0.25 to about 1.75 seconds, a difference of roughly 1.5 seconds, and pass.

The third case concerns order as the caller sees it. With one worker, task 0 answers at once and task 1 sleeps for a second first. The answer callback stores the number of idle calls made so far, so `seen` holds one count per answer. If idle were called only before the first answer, `seen` could be 1 and 1, and the expectation that the second is greater fails. Counts such as 0 and 4 pass. This one calls RunTasks directly, because `AnswersOf` has an answer callback of its own and offers no hook into it.

The bounds are low on purpose. Several times a second suggests more than three calls in two seconds, but on a loaded machine the parent may be scheduled late, and a test that demands an exact rate or a largest gap would fail for reasons unrelated to RunTasks. I also set no upper bound, since the header names no maximum. Nor do I assert anything about idle calls in a run with no tasks or after `take` has returned false, because the header says nothing definite about either.

The counters also settle which process makes the calls. The children are forked, and what they change in memory is gone, so a call of `idle` made in a child would never reach `calls` in the test process. No separate comparison of process ids is needed. For the same reason the sleeping is done inside the work, where it delays the child alone and leaves the parent free to call `idle`.

The sleep uses `std::this_thread::sleep_for`, which needs `<thread>` but starts no thread, so the rule that the forking process has only one thread still holds. I include `<chrono>` and `<functional>` as well, because this code names their types itself and should not rely on `workers.h` for them. The two new tests add about three seconds of waiting to the suite, which I accept, since a rate per second cannot be observed without letting some time pass.

@@ -3,7 +3,7 @@
  * each TaskAnswer to a callback; a false return from that callback stops the run. AnswersOf
  * gathers the answers into a map keyed by task, so each test can check status and text task by
  * task. The tests cover thrown faults, crashes, time and memory limits, the cap on an answer's
- * size, an early stop and a run with no tasks.
+ * size, the calls of idle during a wait, an early stop and a run with no tasks.
  */
 #include "kit/prepare/workers.h"
 
@@ -11,18 +11,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace vorn::kit {
 namespace {
 
 // Runs the tasks and keeps every answer under its task number. The answer callback always returns
-// true, so this helper never stops a run early; the last argument is passed as an empty callable.
+// true, so this helper never stops a run early. `idle` is handed on to RunTasks; a test that does
+// not care about it leaves it out and gets a callable that does nothing.
 std::map<uint64_t, TaskAnswer> AnswersOf(uint64_t tasks, const WorkerLimits& limits,
-                                         const std::function<std::string(uint64_t)>& work) {
+                                         const std::function<std::string(uint64_t)>& work,
+                                         const std::function<void()>& idle = [] {}) {
   std::map<uint64_t, TaskAnswer> answers;
   RunTasks(
       tasks, limits, work,
@@ -33,7 +38,7 @@
         EXPECT_TRUE(answers.emplace(answer.task, answer).second) << "two answers of a task";
         return true;
       },
-      [] {});
+      idle);
   return answers;
 }
 
@@ -116,11 +121,16 @@
 TEST(RunTasks, GivesWhatALateOneHadNotBegunToTheNext) {
   // The same as above, but the worker is ended by the time limit: task 1 hangs, and tasks 2 and 3
   // must still be done by a later worker.
-  const auto answers = AnswersOf(4, {.workers = 1, .time = std::chrono::seconds(1)},
-                                 [](uint64_t task) -> std::string {
-                                   if (task == 1) Hang();
-                                   return "well";
-                                 });
+  // While the only worker hangs there is no answer to take, and idle must be called all the same.
+  uint64_t calls = 0;
+  const auto answers = AnswersOf(
+      4, {.workers = 1, .time = std::chrono::seconds(1)},
+      [](uint64_t task) -> std::string {
+        if (task == 1) Hang();
+        return "well";
+      },
+      [&] { ++calls; });
+  EXPECT_GE(calls, 2U);
   ASSERT_EQ(answers.size(), 4U);
   EXPECT_EQ(answers.at(1).text, "takes longer than the 1 second that it may");
   for (const uint64_t task : {0, 2, 3}) EXPECT_EQ(answers.at(task).text, "well") << task;
@@ -153,6 +163,45 @@
   }
 }
 
+TEST(RunTasks, CallsIdleAllThroughALongTask) {
+  // The one task takes two seconds. The bounds are far below "several times a second", so that a
+  // busy machine does not fail them; the time between the first call and the last tells calls that
+  // go on from a burst at the start.
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> calls;
+  const auto answers = AnswersOf(
+      1, {.workers = 1},
+      [](uint64_t) -> std::string {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return "well";
+      },
+      [&] { calls.push_back(Clock::now()); });
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers.at(0).text, "well");
+  ASSERT_GE(calls.size(), 3U);
+  EXPECT_GE(calls.back() - calls.front(), std::chrono::seconds(1));
+}
+
+TEST(RunTasks, CallsIdleBetweenTwoAnswers) {
+  // Task 0 is answered at once and task 1 a second later. Each answer notes how many calls of idle
+  // came before it, so the second must have seen more of them than the first.
+  uint64_t calls = 0;
+  std::vector<uint64_t> seen;
+  RunTasks(
+      2, {.workers = 1},
+      [](uint64_t task) {
+        if (task == 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+        return std::string();
+      },
+      [&](const TaskAnswer&) {
+        seen.push_back(calls);
+        return true;
+      },
+      [&] { ++calls; });
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_GT(seen[1], seen[0]);
+}
+
 TEST(RunTasks, StopsWhereItIsToldTo) {
   // Counts the answers taken. The callback returns false on the fifth, and exactly five answers
   // are expected out of 1000 tasks, so no answer may be delivered after the stop.
